The comprehensive statistics give plain amounts and counts. To learn what part of an item's money came from one grade, how much of the amount due has been received, or how one class's attendance compares with the whole kindergarten, the user needs a calculator. Resting the mouse on a fee amount should tell its percentage of the totals it belongs to, and the red totals line should tell the received percentage of the amount due. An attendance row should tell the whole kindergarten's expected days, actual days and rate. Cell texts, and so printing and export, must stay as they are.

The fee grid is a cross-table of charge items against grades, and each amount cell is built by `centred` from nothing but `toString()`. The amounts are exact, but nothing says how they relate. Someone who wants to know which grade carries an item, or which item carries a grade, has to read two cells and divide. The attendance grid has a rate per class, but no figure for the kindergarten as a whole.

The data for the answers is already loaded. A `FeeTable` holds the row totals, the `sum` row with one amount per grade, the grand total, and `due` and `received`. The attendance rows hold `expected` and `actual` for each class. So this is purely a matter of presentation: no further query is needed, and the store stays as it is.

The direct way would be more columns or rows, such as a percentage column per grade or a whole-kindergarten row under the classes. I decide against that. The fee grid already has a column per grade plus the total, and doubling those would make it hard to read and to print. An extra attendance row would also end up in every printed and exported sheet, and any code that counts the rows would get a different number. Tool tips give the figures on request and leave both grids as they are.

Print and export are the main constraint. `GridExport` and `GridPrintPreview` are both documented as taking what the model displays, and a tool tip is stored under its own role on the item. The display text still comes from the same `toString()` calls and the same `row.rate`, so the shares stay on the screen and out of the output.

For the percentage I use `StatisticsStore::percent`, which is declared as a public static function and rounds to one decimal in its shortest form. It takes two `qint64` values, and `Money::units()` supplies exactly that, so no amount is turned into a floating-point number in this window. The fee shares and the kindergarten's attendance rate are then rounded by one shared rule. A second rounding formula here could drift away from it.

A cell in an item row belongs to two totals, so it gets two lines: its share of the item's total, read along the row, and its share of the grade's sum, read down the column. The item's own total, in the last column, gets its share of the grand total. In the sum row each grade's amount also gets its share of the grand total. The grand total itself gets no tool tip, because it could only say 100 percent.

Take an item with 1200 in the first grade and 800 in the second, so its total is 2000, in a table where the first grade's sum is 1500 and the grand total is 2500. Today the first cell shows 1200 and nothing more. With the change it still shows 1200, and its tool tip reads 占该项目总计的60% and, on a second line, 占该年级合计的80%. The cell with 2000 says 占全部合计的80%.

`percent` returns "0" when the whole is not above 0. For a class without expected days that is the agreed answer, but for money it would mislead: an item with no payments at all would claim a share of 0 percent of nothing, and a total pushed below zero by refunds would do the same. So the share line is left out when the whole is zero or negative, and a cell with no line left gets an empty tool tip, for which Qt opens no window. A negative amount under a positive total still yields a negative percentage, which is arithmetically right and shows that money went back.

An incomplete table needs care too. `FeeTable` documents that the cells are empty when `complete` is false, so the loop over `row.cells` normally has nothing to do. Should cells ever be present without a matching sum column, `table.sum.cells.value(c)` gives a zero amount instead of reading out of range, and the zero rule drops that line. The total column is still filled only for a complete table, exactly as before.

I keep item and grade names out of the tool tips. Qt guesses whether a tool tip is rich text, so a name with a tag-like piece in it could be rendered as markup. The hovered cell already shows its row and column, so a fixed wording such as 该项目总计 is clear enough without the name.

Laying out a row now involves more than one call per cell, and the present loop body for the items and the block for the sum row are already near copies of each other inside one long function. Adding the shares inline would make that worse. I move the item row, the sum row and the totals line into file-local functions beside `centred` and `heading`, which leaves `showFeeTable` to size the grid and place the parts. The bold font and the red 12-point totals text move along unchanged. The functions read the last column from `grid->columnCount()`, which `showFeeTable` has set from `columns` by then.

The totals line gets the share of `received` in `due`. With 2500 due and 2375 received the tool tip reads 实收占应收金额的95%. When nothing is due there is no tool tip. The item sits in column 0 and spans the full width, so the tip should open anywhere on that line.

For attendance, the loop that collects the classes also adds up `expected` and `actual`. The kindergarten's rate has to come from these sums and not from the average of the class rates. With one class at 400 of 420 and another at 150 of 210, the rates are 95.2 and 71.4, whose average is 83.3, while the kindergarten really stands at 550 of 630, which is 87.3. Every cell of a class row carries the same text, 全园应到630，实到550，出勤率87.3%, so it does not matter where on the row the mouse rests. If no days are expected at all, the rate reads 0, as it does for a class.

Tests should pin down the two lines on an item's cell, the single line on a row total and on a grade's sum, the empty tool tip on the grand total, and the left-out 该项目总计 line on the cells of an item whose total is zero. For attendance, two classes of different size separate the summed rate from the averaged one. It is also worth checking that the cells' `text()` is the same as before, because print and export depend on it.

@@ -6,6 +6,9 @@
  * kept in m_feeTitle and the one built by attendanceTitle are reused by the print and export
  * buttons, so output carries the title of the table on screen. A DatabaseError from the store is
  * shown through the message service, and the grid is then built from an empty default result.
+ * Tool tips on the cells tell the shares behind the figures: an amount in percent of the totals it
+ * belongs to, and the whole kindergarten's attendance beside a class. They are no part of the
+ * display texts, so print and export leave them out.
  */
 #include "ui/statistics/ComprehensiveStatisticsWindow.h"
 
@@ -35,6 +38,26 @@
     return item;
 }
 
+// One line of a tool tip, e.g. "占全部合计的60%": the part in percent of the whole. Empty when the
+// whole is not above 0 (nothing collected, or more paid back than taken in), since a percentage
+// says nothing there.
+QString shareLine(const Money &part, const Money &whole, const QString &wholeName)
+{
+    if (whole <= Money())
+        return {};
+    return QStringLiteral("占") + wholeName + u'的' + StatisticsStore::percent(part.units(), whole.units()) + u'%';
+}
+
+// Centred amount with its share lines as the tool tip; empty lines are dropped, and without any
+// line no tool tip opens. The lines name no item or grade: Qt could take a name for rich text.
+QTableWidgetItem *amountCell(const Money &amount, QStringList shares)
+{
+    shares.removeAll(QString());
+    QTableWidgetItem *item = centred(amount.toString());
+    item->setToolTip(shares.join(u'\n'));
+    return item;
+}
+
 // Row-name cell: left at the default alignment and painted with the given background (the
 // palette's button colour in showFeeTable), so the name column stands apart from the figures.
 QTableWidgetItem *heading(const QString &text, const QBrush &background)
@@ -52,6 +75,64 @@
     for (int c = first; c <= last; ++c)
         columns.append(c);
     return columns;
+}
+
+// One charge item's row: its name, an amount per grade and, in a complete table, its total in the
+// last column. A grade's amount tells its share of the item's total (along the row) and of the
+// grade's sum (down the column); the total tells its share of the grand total.
+void fillItemRow(QTableWidget *grid, int r, const FeeTable &table, const QBrush &background)
+{
+    const FeeTableRow &row = table.rows.at(r);
+    grid->setItem(r, 0, heading(row.name, background));
+    for (qsizetype c = 0; c < row.cells.size(); ++c) {
+        const Money amount = row.cells.at(c);
+        // value() gives a zero amount where the sum row has no such column, and shareLine then
+        // gives no line.
+        const Money gradeSum = table.sum.cells.value(c);
+        grid->setItem(r, int(c) + 1,
+                      amountCell(amount, {shareLine(amount, row.total, QStringLiteral("该项目总计")),
+                                          shareLine(amount, gradeSum, QStringLiteral("该年级合计"))}));
+    }
+    if (table.complete)
+        grid->setItem(r, grid->columnCount() - 1,
+                      amountCell(row.total, {shareLine(row.total, table.sum.total, QStringLiteral("全部合计"))}));
+}
+
+// The sum row of a complete table, in bold: each grade's sum tells its share of the grand total in
+// the last column, which has no tool tip itself.
+void fillSumRow(QTableWidget *grid, int r, const FeeTableRow &sum, const QBrush &background)
+{
+    grid->setItem(r, 0, heading(sum.name, background));
+    for (qsizetype c = 0; c < sum.cells.size(); ++c) {
+        const Money amount = sum.cells.at(c);
+        grid->setItem(r, int(c) + 1,
+                      amountCell(amount, {shareLine(amount, sum.total, QStringLiteral("全部合计"))}));
+    }
+    grid->setItem(r, grid->columnCount() - 1, centred(sum.total.toString()));
+    // Bold is set item by item, since each QTableWidgetItem carries its own font.
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QFont bold = grid->item(r, c)->font();
+        bold.setBold(true);
+        grid->item(r, c)->setFont(bold);
+    }
+}
+
+// The period's amounts due and received, and the received by payment method, in red. The tool tip
+// tells how much of the amount due has been received.
+QTableWidgetItem *totalsLine(const FeeTable &table)
+{
+    auto *totals =
+        new QTableWidgetItem(QStringLiteral("应收金额:") + table.due.toString() + QStringLiteral("元,实收金额:") +
+                             table.received.toString() + QStringLiteral("元。") + table.methodText());
+    const QString share = shareLine(table.received, table.due, QStringLiteral("应收金额"));
+    if (!share.isEmpty())
+        totals->setToolTip(QStringLiteral("实收") + share);
+    totals->setForeground(Qt::red);
+    QFont font = totals->font();
+    font.setPointSize(12);
+    totals->setFont(font);
+    totals->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return totals;
 }
 
 } // namespace
@@ -216,36 +297,11 @@
     // A complete table gets two more rows: the sum row at index items and the spanning totals line
     // at items + 1.
     grid->setRowCount(items + (table.complete ? 2 : 0));
-    for (int r = 0; r < items; ++r) {
-        const FeeTableRow &row = table.rows.at(r);
-        grid->setItem(r, 0, heading(row.name, fixed));
-        for (qsizetype c = 0; c < row.cells.size(); ++c)
-            grid->setItem(r, int(c) + 1, centred(row.cells.at(c).toString()));
-        if (table.complete)
-            grid->setItem(r, columns - 1, centred(row.total.toString()));
-    }
+    for (int r = 0; r < items; ++r)
+        fillItemRow(grid, r, table, fixed);
     if (table.complete) {
-        grid->setItem(items, 0, heading(table.sum.name, fixed));
-        for (qsizetype c = 0; c < table.sum.cells.size(); ++c)
-            grid->setItem(items, int(c) + 1, centred(table.sum.cells.at(c).toString()));
-        grid->setItem(items, columns - 1, centred(table.sum.total.toString()));
-        // Bold is set item by item, since each QTableWidgetItem carries its own font.
-        for (int c = 0; c < columns; ++c) {
-            QFont bold = grid->item(items, c)->font();
-            bold.setBold(true);
-            grid->item(items, c)->setFont(bold);
-        }
-
-        // The period's amounts due and received, and the received by payment method, across the whole width, in red.
-        auto *totals =
-            new QTableWidgetItem(QStringLiteral("应收金额:") + table.due.toString() + QStringLiteral("元,实收金额:") +
-                                 table.received.toString() + QStringLiteral("元。") + table.methodText());
-        totals->setForeground(Qt::red);
-        QFont font = totals->font();
-        font.setPointSize(12);
-        totals->setFont(font);
-        totals->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        grid->setItem(items + 1, 0, totals);
+        fillSumRow(grid, items, table.sum, fixed);
+        grid->setItem(items + 1, 0, totalsLine(table));
         // The totals text runs across every column, so its width does not count in the resize
         // below.
         grid->setSpan(items + 1, 0, 1, columns);
@@ -273,8 +329,18 @@
         m_services.messages.error(this, error.text());
     }
     QList<SchoolClass> classes;
-    for (const AttendanceRow &row : std::as_const(rows))
+    qint64 expected = 0;
+    qint64 actual = 0;
+    for (const AttendanceRow &row : std::as_const(rows)) {
         classes << row.klass;
+        expected += row.expected;
+        actual += row.actual;
+    }
+    // The whole kindergarten's rate comes from the summed days, not from the classes' rates, so a
+    // large class weighs more than a small one. Without expected days it is "0", as for a class.
+    const QString whole = QStringLiteral("全园应到") + QString::number(expected) + QStringLiteral("，实到") +
+                          QString::number(actual) + QStringLiteral("，出勤率") +
+                          StatisticsStore::percent(actual, expected) + u'%';
     // labels.at(r) in the loop needs one label per row, in row order.
     const QStringList labels = SchoolClass::labels(classes);
     QTableWidget *grid = m_ui->attendanceGrid;
@@ -287,6 +353,9 @@
         grid->setItem(r, 1, centred(QString::number(row.expected)));
         grid->setItem(r, 2, centred(QString::number(row.actual)));
         grid->setItem(r, 3, centred(row.rate));
+        // On every cell of the row, so the comparison opens wherever the mouse rests.
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->item(r, c)->setToolTip(whole);
     }
 }
 
